The building code for the stadium effects decides twice which quads it handles: once in the pass that counts entries and again in the pass that fills them. Nothing but a comment keeps the two in step, and the scoreboard exclusion is spelled out in three places. Anyone who adds or adjusts an effect has to repeat the rule exactly, or the block no longer matches what is written into it. Please make both passes follow a single decision per quad. The resulting effect lists, blinkers and scoreboard slots must stay exactly as they are today, including their order.

STADIUM_BuildPolyEffects works in two passes over the quads. The first computes a 2 by 3 table of effect counts and a blinker total, and the sum of these sizes one allocation. The second writes the entries into that allocation. The comment above the first pass states the condition for this to work: it has to select exactly the quads that the filling pass selects, because the arrays are sized from its counts.

Today that condition holds, but only because two separately written lambdas happen to agree. The counting lambda calls placeOf, bumps counts, and then tests FX_SCOREBOARD and FX_BLINK together for the blinkers. The filling lambda tests FX_SCOREBOARD first and returns early, then calls placeOf, and then tests FX_BLINK alone. The two arrive at the same answer by different routes, so a reader has to prove the equivalence by hand.

The scoreboard rule is the clearest case. placeOf checks FX_SCOREBOARD at its top, the counting lambda checks it again for blinkers, and the filling lambda checks it a third time to store the slot. The check matters because a scoreboard quad keeps its slot number in the low four bits, where FX_HIT and FX_BLINK also live. Missing it in one place would turn a digit into a hit effect or a blinker.

I want one function that takes a quad and enters it wherever its flags ask, and I want both passes to call it. I call it enlist. It receives the PolyEffects header, the quad and a fill switch. When fill is false it only advances the counts. When fill is true it writes the entry at the current count and then advances the same count. The counters therefore move through the same statements in both passes.

For the counting pass I need somewhere to keep the counts. PolyEffects already has a count in each list and a blinkerCount, so a zero-initialised header on the stack, named plan, is enough. Its array pointers stay null, and with fill false enlist never touches them. The header is a small fixed-size structure, so placing it on the stack costs nothing worth considering. The separate counts table and the blinkers local are then no longer needed.

I considered a smaller step: a struct describing a quad's role, returned by one function and read by both lambdas. That would unify the flag tests, but each lambda would still have its own code to turn a role into increments or writes, and those could still drift apart. I also considered collecting the entries in one pass into growing containers and copying them afterwards. That removes the double walk, but it brings in temporary allocations for the sake of a count that is cheap to take.

placeOf gets simpler as a consequence. Since enlist deals with scoreboard quads before it asks for a place, placeOf no longer needs its own check, and a comment says that such quads must not be passed to it. It also tests the scroll bits twice today, once for hit quads and once for the others, with only the set number differing. I compute the set from FX_HIT first and then test FX_USCROLL and FX_VSCROLL once.

The precedence inside placeOf has to survive this. Now, a hit quad with FX_USCROLL gets list 1, one with only FX_VSCROLL gets list 2, and a hit quad with neither gets the flip list unless FX_NOFLIP is set. Without FX_HIT, the scroll bits give lists 1 and 2 of set 0, and anything else gives no list. The new order tests u, then v, then the flip with set == 1 required, which yields the same answer for each of these combinations.

Take a quad with flags 0x020C, which is FX_USCROLL, FX_HIT and FX_BLINK. At present placeOf returns {1, 1}, so counts[1][1] and blinkers each rise by one, and the second pass writes one entry to the second list of hits and one blinker. Under the new code set becomes 1 and placeOf again returns {1, 1}. The plan's hits.lists[1].count and blinkerCount each rise by one, and the filling pass writes the same entry and the same blinker.

Now take 0x0224, which is FX_SCOREBOARD with slot number 4 and also carries FX_USCROLL. Today it counts as nothing in the first pass, and the second stores it in slots[4] with a scale of 1 divided by the texture width. In enlist it enters the scoreboard branch, which returns without moving any count. When fill is true, it stores the same slot with the same scale. The 4 in its low bits is never read as FX_BLINK.

Slot numbers beyond the table keep their treatment. Flags of 0x002D give slot 13, which fails slot < POLYFX_SLOTS and is dropped, as it is now. Two quads with the same slot number still resolve to the later one, because the filling pass walks the quads in the same order and overwrites. The slots sit in the header itself, so the counting pass has nothing to reserve for them and skips the write.

The rest of the layout code changes only where it read the old counters. The byte total sums the plan's six list counts and its blinkerCount, and each list's entries pointer advances by the matching planned count. The order stays scrolls before hits, with three lists each, and the blinkers follow. The filling pass still needs the block to start zeroed, because its counts begin at zero and double as write positions, so the existing comment about the zeroes remains correct.

Callers should notice nothing. The stadium loader stores the returned pointer, the scene animates it when it is not null, and the stadium code frees it, and none of that depends on how the counts are taken. A failed allocation still returns null before anything is written. The plan lives on the stack, so there is nothing extra to release on that path. I also adjust the opening comment so that it says one routine serves both walks.

A test should build a small layer list that mixes the cases: 0x020C, 0x0224, 0x002D, a plain hit quad, a hit quad with FX_NOFLIP, a v scroll, and a triangle that must be ignored. It should check all six list counts, blinkerCount, the poly pointer of each entry in walk order, and which slots are filled. Two quads sharing a slot number would pin down that the later one wins. These expectations hold before and after the work, so such a test guards the restructuring itself.

@@ -1,10 +1,10 @@
 /*
  * Animates stadium quads by rewriting their texture coordinates and flags in place. Building walks
- * the stadium layers twice, once to count and once to fill, and puts the effect lists and the
- * blinkers into one block behind the PolyEffects header. Each frame POLYFX_Animate steps the
- * scrolls, the hit effects, the blinkers and the scoreboard in turn. Scrolls run on the frame's
- * duration, blinkers on game ticks. Hit effects stay idle until their active word is set, and the
- * quads must outlive the block because it points into them.
+ * the stadium layers twice with one routine, once to count and once to fill, and puts the effect
+ * lists and the blinkers into one block behind the PolyEffects header. Each frame POLYFX_Animate
+ * steps the scrolls, the hit effects, the blinkers and the scoreboard in turn. Scrolls run on the
+ * frame's duration, blinkers on game ticks. Hit effects stay idle until their active word is set,
+ * and the quads must outlive the block because it points into them.
  */
 #include "game/render/polyfx.h"
 
@@ -66,18 +66,13 @@
     int set, list;
 };
 
+// Not for scoreboard quads, whose low bits hold a slot number instead of FX_HIT.
 Place placeOf(uint16_t f) {
-    // Scoreboard quads keep a slot number in their low four bits, which overlap FX_HIT and
-    // FX_BLINK, so they have to be ruled out before those bits are read.
-    if ((f & FX_SCOREBOARD) != 0) return {-1, -1};
-    if ((f & FX_HIT) != 0) {
-        if ((f & FX_USCROLL) != 0) return {1, 1};
-        if ((f & FX_VSCROLL) != 0) return {1, 2};
-        if ((f & FX_NOFLIP) == 0) return {1, 0};
-        return {-1, -1};
-    }
-    if ((f & FX_USCROLL) != 0) return {0, 1};
-    if ((f & FX_VSCROLL) != 0) return {0, 2};
+    const int set = (f & FX_HIT) != 0 ? 1 : 0;
+    if ((f & FX_USCROLL) != 0) return {set, 1};
+    if ((f & FX_VSCROLL) != 0) return {set, 2};
+    // Only hit quads flip, and only when neither scroll bit is set.
+    if (set == 1 && (f & FX_NOFLIP) == 0) return {1, 0};
     return {-1, -1};
 }
 
@@ -119,6 +114,35 @@
     }
 }
 
+// Enters a quad wherever its flags ask. Both building passes go through here: with fill false only
+// the counts advance, and with fill true the same counts are the write positions, so the arrays
+// sized by the first pass fit the second exactly.
+void enlist(PolyEffects* fx, StadiumPolygon* poly, bool fill) {
+    const uint16_t f = poly->flags;
+    // Scoreboard quads keep a slot number in their low four bits, which overlap FX_HIT and
+    // FX_BLINK, so they have to be ruled out before those bits are read.
+    if ((f & FX_SCOREBOARD) != 0) {
+        const int slot = f & 0x0F;
+        // Slot numbers from 11 to 15 are dropped, and a later quad with the same number replaces
+        // the earlier one. The slots lie in the header, so there is nothing to count.
+        if (fill && slot < POLYFX_SLOTS) {
+            fx->slots[slot].poly = poly;
+            fx->slots[slot].scale = static_cast<float>(((f >> 11) & 15) + 1) / sizeOf(poly).w;
+        }
+        return;
+    }
+    const Place place = placeOf(f);
+    if (place.set >= 0) {
+        PolyEffectList& list = (place.set == 1 ? fx->hits : fx->scrolls).lists[place.list];
+        if (fill) fillEffect(&list.entries[list.count], poly, place);
+        ++list.count;
+    }
+    if ((f & FX_BLINK) != 0) {
+        if (fill) fx->blinkers[fx->blinkerCount] = {poly, 0};
+        ++fx->blinkerCount;
+    }
+}
+
 template <typename Visit>
 void walkQuads(Visit visit) {
     for (auto& group : STADIUM_Layers.heads)
@@ -189,18 +213,14 @@
 // be set on the blinking quads at this moment, because stepping the blinkers later clears and sets
 // that same flag.
 PolyEffects* STADIUM_BuildPolyEffects() {
-    int32_t counts[2][3] = {};
-    int32_t blinkers = 0;
-    // This pass has to select exactly the quads the filling pass below selects, as the arrays are
-    // sized from these counts and filled without a bounds check.
-    walkQuads([&](StadiumPolygon* p) {
-        const Place place = placeOf(p->flags);
-        if (place.set >= 0) ++counts[place.set][place.list];
-        if ((p->flags & FX_SCOREBOARD) == 0 && (p->flags & FX_BLINK) != 0) ++blinkers;
-    });
-    size_t bytes = sizeof(PolyEffects) + sizeof(Blinker) * size_t(blinkers);
-    for (auto& set : counts)
-        for (int32_t n : set) bytes += sizeof(PolyEffect) * size_t(n);
+    // The plan is a header without entry arrays: the counting pass only advances its counts, which
+    // then give the size of the block and the start of each list.
+    PolyEffects plan{};
+    walkQuads([&](StadiumPolygon* p) { enlist(&plan, p, false); });
+    const PolyEffectSet* planned[2] = {&plan.scrolls, &plan.hits};
+    size_t bytes = sizeof(PolyEffects) + sizeof(Blinker) * size_t(plan.blinkerCount);
+    for (const PolyEffectSet* set : planned)
+        for (const PolyEffectList& list : set->lists) bytes += sizeof(PolyEffect) * size_t(list.count);
     auto* base = static_cast<uint8_t*>(MEM_alloc("polyFX", static_cast<int32_t>(bytes), MEM_defaultflags));
     if (base == nullptr) return nullptr;
     // The filling pass relies on the zeroes: the list counts and blinkerCount serve as its write
@@ -212,32 +232,14 @@
     for (int s = 0; s < 2; ++s)
         for (int l = 0; l < 3; ++l) {
             sets[s]->lists[l].entries = entries;
-            entries += counts[s][l];
+            entries += planned[s]->lists[l].count;
         }
     fx->blinkers = reinterpret_cast<Blinker*>(entries);
     // 255 stands for not yet shown, so the first update writes the digits of any counter that
     // holds another value.
     std::memset(fx->shown, 0xFF, sizeof fx->shown);
     fx->restartTimer = RESTART_TICKS;
-    walkQuads([&](StadiumPolygon* p) {
-        const uint16_t f = p->flags;
-        if ((f & FX_SCOREBOARD) != 0) {
-            const int slot = f & 0x0F;
-            // Slot numbers from 11 to 15 are dropped, and a later quad with the same number
-            // replaces the earlier one.
-            if (slot < POLYFX_SLOTS) {
-                fx->slots[slot].poly = p;
-                fx->slots[slot].scale = static_cast<float>(((f >> 11) & 15) + 1) / sizeOf(p).w;
-            }
-            return;
-        }
-        const Place place = placeOf(f);
-        if (place.set >= 0) {
-            PolyEffectList& list = sets[place.set]->lists[place.list];
-            fillEffect(&list.entries[list.count++], p, place);
-        }
-        if ((f & FX_BLINK) != 0) fx->blinkers[fx->blinkerCount++] = {p, 0};
-    });
+    walkQuads([&](StadiumPolygon* p) { enlist(fx, p, true); });
     return fx;
 }
 
